The test client lets a test replace its folders on the command line, but not the programs it works with. The drop agent, the programs that mount and unmount a share, and the program that a login item starts always stay as the environment gives them, so a test cannot put a stand-in in their place. Please add the options `--agent`, `--mount-program`, `--unmount-program` and `--client`. Omitted or empty ones keep today's value. A value that is not the absolute path of an executable file should end the client with the usage status and a message naming the option.

The test client starts from `optionsFromEnvironment()` and then lets the command line override single fields. Paths are handled by the table `folders`, whose rows tie an option name and a help text to a `QString` inside `options`. One loop over that table declares the options and a second loop reads them, so a path without a row cannot be set from the command line at all.

The rows cover only folders. I know that `Roots` also holds `agent`, `mountProgram` and `unmountProgram`, and that `CompositionOptions` holds `client`, the program that a login item starts. None of these four has a row. A test can therefore move the data and runtime folders to a scratch place, and the client still uses the mount program of the installation it was started from. That is awkward for a binary that exists for tests, because a scripted mount program is the obvious way to provoke a slow or failing mount without a server.

The smallest change would be four more rows in `folders`. I decide against it for two reasons. The declaring loop gives every row the value name `folder`, so the help would describe an executable as a folder. More importantly, a program deserves a check that a folder does not. A folder may legitimately be missing when the client starts, and the present loop accepts any text for it; rejecting missing folders now could break callers that are right today. A program that cannot be started is simply a mistake in the arguments.

So I keep `folders` as it is and put a second table, `programs`, beside it. Both can use the same row type, but `FolderOption` and its member `folder` would then be misleading names. I rename them to `PathOption` and `path`. The type lives in the unnamed namespace, so nothing outside this source can depend on the old name. The comment above the struct speaks of one table, so it has to mention both, and the opening comment has to list programs among the arguments.

The check goes into a small function, `isProgram`, built on `QFileInfo` from Qt Core, which needs one more include. It asks for three things: the path is absolute, it leads to a regular file, and this user may execute it. The first matters because the paths in `Roots` are meant to be absolute host paths, and a relative one would depend on the working folder of whoever starts the client. The second is needed because a folder usually carries the execute permission too, so `isExecutable()` alone would let it through. A symbolic link to an executable file passes, since `QFileInfo` follows it, and that suits stand-ins that are linked into a scratch folder.

With `--mount-program /tmp/t/mount`, where that file is an executable script, the present code never reaches the reading loop: the option is not declared, so `parser.process(application)` reports an unknown option and exits. With the new table the option is declared with the value name `program`, the check succeeds, and `options.roots.mountProgram` becomes `/tmp/t/mount`. The other three programs keep what the environment gave them.

With `--mount-program mount.sh` the path is relative. The client then prints "--mount-program needs the absolute path of an executable file" and returns `sonorel::kUsage`, which is 2, before the client's work begins. The same happens for an absolute path that does not exist or has no execute permission. I prefer this to passing the value on, because a mistyped path would otherwise probably surface later as a failed mount, and a test that expects a failing mount could then pass for the wrong reason.

An empty value needs a decision. For folders it keeps the value from the environment, and `parser.value` also returns an empty string for an option that was not given. I treat programs in the same way, so a script can pass an unset variable without special handling. It also means that the check applies only to values that somebody really gave; an installation whose mount program is missing still starts as it does now. The four options are independent of each other: giving `--mount-program` does not touch the unmount program, because guessing a partner for a stand-in would hide what the test really uses.

Existing command lines keep their meaning, since the folder rows, their names and the rule for empty values do not change. A test should pin down that an executable stand-in given with `--mount-program` is the one that gets started, that a relative path, a folder and a file without execute permission each end with status 2 and the option's name in the message, and that an empty value behaves like an omitted option. It is also worth checking that `--help` shows `program` as the value name for the four options.

@@ -1,22 +1,29 @@
-// The client for tests, sweeps and measurements: its folders, a scale for the fixed pauses and the moment of its
-// death as arguments. Never installed.
+// The client for tests, sweeps and measurements: its folders and programs, a scale for the fixed pauses and the
+// moment of its death as arguments. Never installed.
 #include "app/ClientProgram.h"
 #include "support/DyingFileSystem.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Ties an option's name and help text to the field of options that it overwrites, so one table
-// drives both declaring the options and reading them.
-struct FolderOption {
+// Ties an option's name and help text to the field of options that it overwrites, so one table of
+// folders and one of programs drive both declaring the options and reading them.
+struct PathOption {
   const char *name;
   const char *description;
-  QString *folder;
+  QString *path;
 };
+
+// True for a file that this user can start, whatever the working folder is.
+bool isProgram(const QString &path) {
+  const QFileInfo file(path);
+  return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
 
 } // namespace
 
@@ -24,7 +31,7 @@
   const QCoreApplication application(argc, argv);
   // The environment gives the starting values; the command line overrides only what it names.
   sonorel::CompositionOptions options = sonorel::optionsFromEnvironment();
-  const FolderOption folders[] = {
+  const PathOption folders[] = {
       {"data", "the client's data folder", &options.roots.data},
       {"runtime", "the folder below which volumes are mounted", &options.roots.runtime},
       {"home", "the user's home folder as the system's own paths begin with it", &options.roots.home},
@@ -33,10 +40,19 @@
       {"embedded", "the tree of the embedded product's share", &options.roots.embedded},
       {"config", "the folder that holds the autostart entries", &options.configHome},
   };
+  const PathOption programs[] = {
+      {"agent", "the drop agent's executable", &options.roots.agent},
+      {"mount-program", "mounts a share; takes the mount point", &options.roots.mountProgram},
+      {"unmount-program", "unmounts a share; takes the mount point", &options.roots.unmountProgram},
+      {"client", "the program that a login item starts", &options.client},
+  };
   QCommandLineParser parser;
   parser.addHelpOption();
-  for (const FolderOption &folder : folders) {
+  for (const PathOption &folder : folders) {
     parser.addOption({QString::fromLatin1(folder.name), QString::fromLatin1(folder.description), u"folder"_s});
+  }
+  for (const PathOption &program : programs) {
+    parser.addOption({QString::fromLatin1(program.name), QString::fromLatin1(program.description), u"program"_s});
   }
   parser.addOption({u"embedded-product"_s, u"what a new embedded product calls itself"_s, u"name"_s});
   parser.addOption({u"pause-scale"_s, u"multiplies every fixed pause; 0 takes them out"_s, u"factor"_s, u"1"_s});
@@ -45,11 +61,24 @@
   parser.addOption({u"die-after"_s, u"as long after its beginning; 0 kills before it"_s, u"microseconds"_s, u"0"_s});
   parser.process(application);
 
-  for (const FolderOption &folder : folders) {
+  for (const PathOption &folder : folders) {
     // An empty value keeps the folder that came from the environment.
     if (const QString given = parser.value(QString::fromLatin1(folder.name)); !given.isEmpty()) {
-      *folder.folder = given;
+      *folder.path = given;
     }
+  }
+  // An empty value keeps the program, too. One that cannot be started ends this client with kUsage
+  // before anything runs, so that a mistyped path is not taken for a program that fails.
+  for (const PathOption &program : programs) {
+    const QString given = parser.value(QString::fromLatin1(program.name));
+    if (given.isEmpty()) {
+      continue;
+    }
+    if (!isProgram(given)) {
+      qCritical("--%s needs the absolute path of an executable file", program.name);
+      return sonorel::kUsage;
+    }
+    *program.path = given;
   }
   // When only the data folder is given, the embedded tree follows it, so it does not stay at the
   // environment's place.
